Three of the recovery tests stage the same accident, a writer killed after its record went out but before its index pages did. Each builds that state by hand, byte by byte, so the copies can drift apart. Two tests also repeat the setup of a read-only handle, and the full-disk test compares rows with two loops where one comparison would do. Please have each of these stated once. The test of the refused read-only open should also check every recovered row with its record ID, not just that the newcomer exists. A row mismatch in the full-disk test may be reported as one failure.

The state these tests care about most is the one a writer leaves when it dies between its data writes and its index writes. Today AWriterKilledMidChangeIsRecoveredAtTheNextOpen produces it by saving the index file, adding a row through a normal handle, setting the byte at kMarkOffset to 1 in the saved copy and writing that copy back. The test with the refused read-only open and the one with the survivor handle do the same, with small differences in variable names and order.

The differences are the awkward part. One copy keeps index_before and makes a second vector from it, another marks the saved vector itself, and a reader has to compare them step by step to see that they all mean the same accident. Only the first test has a comment explaining that state in terms of record, data header, index pages and index header. If the staging ever has to change, three places must change alike, and a missed one would quietly test something else.

I put the staging into the fixture as AddByKilledWriter, which takes the name of the row. It reads the index file, adds the row through a handle in its own scope, writes the old index bytes back and calls SetMark. The explanatory comment moves there, since that is where the state is now made. The first test gets a shorter comment about what the next open has to do.

Calling SetMark means that the index file is written once without the mark and then once with it. I could set the byte in the saved vector and write only once, but that would repeat the marking that SetMark already does. The intermediate state does no harm here: the writer's handle is already closed, and the survivor handle in the third test does nothing until the helper has returned. The final bytes are the saved index with the byte at kMarkOffset set to 1, exactly as before.

The scope around the writer matters and must survive the move. The handle has to be closed before the index file is overwritten, because otherwise the close could still touch the files after the staging. The inner braces in AddByKilledWriter keep that order, as they do in the three present copies.

The helper also records the new row in ids_ with the ID that AddObject returns. Two of the three tests already do this, because a complete record is expected to come back with its record ID. Returning the ID and leaving the assignment to each test would also work, but all three would then write the same assignment. The comment on the helper says that the row joins ids_, so this effect is not hidden.

The test with the refused open is the one that does not follow this pattern. It ignores the ID from AddObject, later stores 0 under "Newcomer" in ids_, and then checks only that rows.count("Newcomer") is 1. The 0 is a placeholder that nothing compares, which suggests that the full comparison was meant and then avoided.

With the real ID in ids_, that test can end with EXPECT_EQ(Rows(), ids_), the check the first test already makes after recovery. Suppose the newcomer was given ID 41 and recovery brought it back as 7. The present check sees a count of 1 and passes, while the new one compares 7 with 41 and fails. Likewise, if recovery lost an older row, the count for "Newcomer" would still be 1, but the two maps would differ.

I expect this sharper check to hold with the engine as it stands. The files are in the same state as in the first test, and the refused open is checked to leave both files unchanged before the writing handle comes along. The cursor's own contract also says that recovery keeps every complete record with its record ID. The new comparison includes the old one, because ids_ contains "Newcomer" and equal maps must both have it.

In the same test, the expected index bytes are now read from disk after the staging, instead of being the vector that was written. Those are the same bytes, and they are still read before the read-only open is tried. The later comparison therefore still shows whether the refused open changed the file.

The read-only settings are a smaller case of the same repetition: two tests copy Settings(), set read_only to true and pass the result to a cursor. The fixture base already offers ExclusiveSettings for the exclusive case, so ReadOnlySettings beside the other helpers follows an existing habit. I keep it in this fixture rather than the shared base, because only this file needs to change and nothing here shows a wider need.

The full-disk test checks its rows with two loops. The first requires each entry of ids_ to be in rows with the same ID, and the second requires each name in rows to be in ids_, except for the refused row, which it adds to ids_. Together that is map equality with one tolerated extra row. I state it that way: if rows contains the refused name, its ID goes into ids_, and then EXPECT_EQ(rows, ids_) decides.

Take ids_ with "A" at 2, rows with "A" at 2 and "B" at 3, and refused equal to "B". The present loops accept this and put "B" at 3 into ids_; the new lines do the same and then compare equal maps. If refused is empty, the present loops report "row never posted B 3", and the new comparison fails as well, because ids_ has no "B". If "A" comes back at 5, both forms fail. When the refused row did not survive, find returns end, ids_ stays as it is, and no entry is demanded for it.

What does change is the report. Several wrong rows used to give one message each, with the labels "posted row" and "row never posted"; now one failure prints both maps, each cut off after its first 32 entries. I accept that, since a row mismatch here may be reported as one failure, and the HasFailure check that follows still stops the test after the first bad round. No separate test is needed for the helpers: the tests that use them fail if the staging is wrong, and the sharpened row check is what pins down the recovered record IDs.

@@ -49,6 +49,28 @@
     ids_.erase("Class0");
   }
 
+  // Leaves the files as a writer killed after writing a new record and its
+  // data header, before its index pages and index header, leaves them: the
+  // data file holds the row `name`, the index file is the one from before,
+  // marked. The record is complete, so recovery keeps it: it joins ids_.
+  void AddByKilledWriter(const std::string& name) {
+    const std::vector<uint8_t> index_before = ReadAll(IndexPath());
+    {
+      TableCursor writer(Settings());
+      writer.Open();
+      ids_[name] = AddObject(writer, name);
+    }
+    WriteAll(IndexPath(), index_before);
+    SetMark();
+  }
+
+  // Settings for a handle that may not write.
+  TableSettings ReadOnlySettings() const {
+    TableSettings s = Settings();
+    s.read_only = true;
+    return s;
+  }
+
   void SetMark() {
     std::vector<uint8_t> index = ReadAll(IndexPath());
     index[kMarkOffset] = 1;
@@ -69,18 +91,10 @@
   std::map<std::string, int32_t> ids_;
 };
 
-// The files as a writer killed after writing a new record and its data
-// header, before its index pages and index header, leaves them.
+// The next open keeps the dead writer's complete record and mends the
+// indexes that never heard of it.
 TEST_F(RecoveryTest, AWriterKilledMidChangeIsRecoveredAtTheNextOpen) {
-  const std::vector<uint8_t> index_before = ReadAll(IndexPath());
-  {
-    TableCursor c(Settings());
-    c.Open();
-    ids_["Newcomer"] = AddObject(c, "Newcomer");
-  }
-  std::vector<uint8_t> index = index_before;
-  index[kMarkOffset] = 1;
-  WriteAll(IndexPath(), index);
+  AddByKilledWriter("Newcomer");
 
   TableCursor c(Settings());
   c.Open();
@@ -117,9 +131,7 @@
 TEST_F(RecoveryTest, AReadOnlyHandleReadsASoundMarkedTableAsItIs) {
   SetMark();
   const std::vector<uint8_t> index = ReadAll(IndexPath());
-  TableSettings read_only = Settings();
-  read_only.read_only = true;
-  TableCursor c(read_only);
+  TableCursor c(ReadOnlySettings());
   c.Open();
   EXPECT_THAT(c.Recovered(), ::testing::Contains(HasSubstr("read as it is")));
   c.SetIndex(kByName);
@@ -132,19 +144,11 @@
 // The same mark where the writer's record went out and its keys did not:
 // a reader cannot trust the indexes and says how the table comes back.
 TEST_F(RecoveryTest, AReadOnlyHandleRefusesAMarkedTableWhoseIndexesDisagree) {
-  std::vector<uint8_t> index = ReadAll(IndexPath());
-  {
-    TableCursor c(Settings());
-    c.Open();
-    AddObject(c, "Newcomer");
-  }
-  index[kMarkOffset] = 1;
-  WriteAll(IndexPath(), index);
+  AddByKilledWriter("Newcomer");
+  const std::vector<uint8_t> index = ReadAll(IndexPath());
   const std::vector<uint8_t> data = ReadAll(DataPath());
-  TableSettings read_only = Settings();
-  read_only.read_only = true;
   try {
-    TableCursor(read_only).Open();
+    TableCursor(ReadOnlySettings()).Open();
     ADD_FAILURE() << "opened";
   } catch (const EDbEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), kErrIndexPagesCorrupt);
@@ -153,9 +157,7 @@
   EXPECT_EQ(ReadAll(IndexPath()), index);
   EXPECT_EQ(ReadAll(DataPath()), data);
   // A handle that may write recovers it.
-  ids_["Newcomer"] = 0;
-  std::map<std::string, int32_t> rows = Rows();
-  EXPECT_EQ(rows.count("Newcomer"), 1u);
+  EXPECT_EQ(Rows(), ids_);
 }
 
 // Closed normally, a table held alone keeps no mark.
@@ -209,15 +211,7 @@
   survivor.Open();
   survivor.SetIndex(kByName);
   ASSERT_TRUE(survivor.First());
-  const std::vector<uint8_t> index_before = ReadAll(IndexPath());
-  {
-    TableCursor dead(Settings());
-    dead.Open();
-    ids_["Orphan"] = AddObject(dead, "Orphan");
-  }
-  std::vector<uint8_t> index = index_before;
-  index[kMarkOffset] = 1;
-  WriteAll(IndexPath(), index);
+  AddByKilledWriter("Orphan");
 
   ids_["Survivor"] = AddObject(survivor, "Survivor");
   EXPECT_THAT(survivor.Recovered(), Not(IsEmpty()));
@@ -274,17 +268,9 @@
       }
     }
     const std::map<std::string, int32_t> rows = Rows();
-    for (const auto& [name, id] : ids_) {
-      auto it = rows.find(name);
-      EXPECT_TRUE(it != rows.end() && it->second == id) << "posted row " << name << " " << id;
-    }
-    for (const auto& [name, id] : rows) {
-      if (name == refused) {
-        ids_[name] = id;
-        continue;
-      }
-      EXPECT_TRUE(ids_.count(name)) << "row never posted " << name << " " << id;
-    }
+    // Kept whole, the refused row counts as posted from here on.
+    if (const auto it = rows.find(refused); it != rows.end()) ids_[refused] = it->second;
+    EXPECT_EQ(rows, ids_);
     if (HasFailure()) return;
   }
 }
